When a till script or a service request misspells an operation name or one of the script's own keys, the refusal only says that the name is unknown. The author then has to find the right spelling elsewhere, even when the mistake is a single letter or just the wrong letter case. If a known name is close to the one given, please have the error suggest it. Nothing should be suggested when no known name is close, and the refusals themselves and their present wording should stay, with the suggestion following that wording.

Two refusals in this code concern a name the author wrote: `CheckKeys` throws when an object holds a key outside its allowed set, and the operation lookup throws when `FindOperation` returns a null pointer. Both say where the problem sits and neither says what was probably meant. The key message only repeats the unknown key, while the operation message points to `ecfhost ops`, which leaves the author to compare names by eye.

The information needed for a better answer is already at hand in both places. `CheckKeys` receives the complete allowed set for the object it is checking, and the dispatcher offers `Operations()`, which returns every package operation with its name. The contract check for parameter bags already names the nearest known key when it refuses one, so the script's own keys and operation names are the odd ones out. Operation names are also looked up in exact case, so an author who has the right letters in the wrong case gets the same bare refusal as one who invents a name.

I want one helper, `Suggestion`, that takes the given name and the known names and returns either the text to append or an empty string. It compares lower-case forms by edit distance, so a difference in case costs nothing and each inserted, deleted or replaced character costs one. The alternative of printing the whole list of known names would work for keys, because a call has only a few, but it would be unreadable for operations. Matching by case alone would be simpler, but it would miss ordinary typing mistakes.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a distance of at most one third of the given name's length, rounded down. A three-letter name may therefore differ by one character and a thirteen-letter name by four, while a name of one or two letters matches only when case is the sole difference. Two swapped letters cost two, so a four-letter key with a swap, such as "nmae", gets no suggestion. I accept that, because a looser limit would start pairing unrelated short words such as "sell" and "set".

Take a call with the op "StartImpFiscal" and a key "arg" as the first entry of a script. Today the message is `calls[0] (StartImpFiscal): unknown key "arg"`. The given key has three letters, so the limit is one, and "args" is one insertion away. The message becomes `calls[0] (StartImpFiscal): unknown key "arg"; did you mean "args"?`. At the top level, "awnsers" has seven letters and a limit of two, and it lies at distance two from "answers", so that key is suggested as well.

For operations, the op "startimpfiscal" is refused today with the text that ends in "unknown op (`ecfhost ops` lists them)". Its distance to "StartImpFiscal" is zero once case is ignored, so the same text is now followed by `; did you mean "StartImpFiscal"?`. An op such as "zzzzzz" has a limit of two, and unless some operation has a name that close, its message stays exactly as it is.

The candidates need some care. A key the object already holds cannot be the one the author meant, because it would then appear twice, so `CheckKeys` offers only the keys the object lacks. "comment" is accepted everywhere without being in the allowed sets, so it has to be added as a candidate by hand, otherwise "coment" would go unanswered. For operations, the pseudo-operations "get", "set" and "records" must join the package's names, since the text around them treats them as ops like any other. "sim" and "driver" join only when `policy.printerControl` is true, because it makes no sense to recommend an op that the service would then refuse.

Service requests pass through `PrepareCall` too, so a connecting program also receives the longer text. The suggestion always comes after the existing wording, so anything that looks for that wording inside the message still finds it. A program or test that compares the whole message for a near miss would notice the difference, and that still has to be checked. What is accepted and what is refused does not change, and neither does the error type.

The cost is confined to the failure path. A request may carry a very long name, so the helper skips any candidate whose length differs from the given name's by more than the limit allows, before it computes a distance. A very long name therefore never reaches the quadratic comparison against short operation names. The distance itself needs only one row of numbers. When several names are equally close, the first in the list wins, which keeps the message deterministic.

A test should pin down a near key, a near operation name, a name that differs only in case and a name close to nothing, whose message must end where it ends today. It should also cover the case where the nearest key is already present, and check that a mistyped "driver" is answered with that name only under a policy that permits printer control. Each of these should still be a `ScriptError` that contains the present wording.

@@ -5,13 +5,16 @@
  * pseudo-operations and the package's operations and checks each call's keys. For package
  * operations it also checks the arguments against the op's contract. Every problem surfaces as a
  * ScriptError; an ArgumentError from the checks or preparers is rethrown as one prefixed with the
- * call's name.
+ * call's name. An unknown op or key is reported with the nearest known name when one is close.
  */
 #include "script.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "contracts.h"
 
@@ -21,13 +24,64 @@
 namespace ecfhost {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the known name nearest to `given`, letter case ignored, or
+// "" when none differs by at most a third of the given name's length.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string wanted = Tov00300::LowerCase(given);
+  const std::string* nearest = nullptr;
+  size_t bound = wanted.size() / 3 + 1;  // a name must be nearer than this
+  for (const std::string& name : known) {
+    // The distance is never less than the difference in length.
+    const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = EditDistance(wanted, Tov00300::LowerCase(name));
+    if (distance < bound) {
+      bound = distance;
+      nearest = &name;
+    }
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
+
+// The names "op" may take under `policy`: the pseudo-operations, then the package's operations.
+std::vector<std::string> KnownOps(const CallPolicy& policy) {
+  std::vector<std::string> names = {"get", "set", "records"};
+  if (policy.printerControl) names.insert(names.end(), {"sim", "driver"});
+  for (const Operation& op : Operations()) names.push_back(op.name);
+  return names;
+}
 
 // "comment" is accepted in every object, so callers list only their own keys; the first unknown
 // key found throws, naming where it sits.
 void CheckKeys(const Json& object, const std::set<std::string>& allowed, const std::string& where) {
   for (const auto& item : object.items()) {
-    if (allowed.count(item.key()) == 0 && item.key() != "comment")
-      throw ScriptError(where + ": unknown key \"" + item.key() + "\"");
+    if (allowed.count(item.key()) == 0 && item.key() != "comment") {
+      // A key the object already holds is not the one that was meant.
+      std::vector<std::string> absent;
+      for (const std::string& key : allowed)
+        if (!object.contains(key)) absent.push_back(key);
+      if (!object.contains("comment")) absent.push_back("comment");
+      throw ScriptError(where + ": unknown key \"" + item.key() + "\"" +
+                        Suggestion(item.key(), absent));
+    }
   }
 }
 
@@ -84,7 +138,9 @@
       out.prepared = PrepareDriver(call);
     } else {
       const Operation* op = FindOperation(out.op);
-      if (!op) throw ScriptError(where + ": unknown op (`ecfhost ops` lists them)");
+      if (!op)
+        throw ScriptError(where + ": unknown op (`ecfhost ops` lists them)" +
+                          Suggestion(out.op, KnownOps(policy)));
       CheckKeys(call, {"op", "args"}, where);
       // A call without "args" runs with none; the contract checks apply only when the op has a
       // contract, and confinement only when a folder is set.
